When qxcheck grab cannot write one of its output files, it does not report that properly. A preview.png that fails is passed over in silence, the run still counts as a success, and a later frame may become the preview although the tool promises the first whole one. A frame or preview that fails halfway stays behind truncated, and the reason printed for a frame may not be the real one. Please make a failed preview print its reason and give exit status 1 while the remaining frames are still grabbed, take the preview from the first written frame only, and remove partly written files. Builds without libpng should stay quiet as today.

The clearest fault is in the loop of run_grab. After a frame is written, the block under `if (!preview)` calls write_preview and stores the answer in `preview`, and nothing else looks at a false answer there. No message goes to stderr and `status` is not touched. A disk that fills up or a preview.png that cannot be opened therefore leaves the run looking successful, while the picture that the comment at the top of the file promises is missing.

The same condition has a second effect. Because `preview` stays false after a failure, the next frame tries again. If the obstacle has gone by then, preview.png shows the second or third written frame, although the top comment says it is the first whole frame. Someone who compares the preview with frame1.pgm would be looking at two different frames, with nothing to tell them so. If the obstacle stays, each remaining frame is converted to grey for nothing.

The silence has an understandable origin, because write_preview returns false for two different situations. In a build without libpng, the `#else` branch returns false because there is nothing to do, and that is a normal outcome. With libpng, false means that fopen, the encoding, fwrite or fclose failed. The caller receives one bool and cannot tell these apart, so it can only ignore both. Any fix has to separate them, otherwise builds without libpng would begin to fail on each run.

The frame files have a milder form of the trouble. write_pgm does return false when fprintf, fwrite or fclose fails, and the caller reports it, sets `status` to 1 and leaves the loop. However, the truncated file remains in the output directory under its ordinary name, frameN.pgm. It has a valid header in many cases, so a script that collects the frames could pick it up. write_preview has the same flaw, and it also leaves an empty preview.png when the encoder fails, because it opens the file before it encodes.

The reason printed for a frame is not reliable either. The caller reads errno after write_pgm has returned. When fwrite is the step that fails, write_pgm still calls fclose afterwards, and for deep pixels the vector `be` is destroyed before that. Any of these calls may change errno, so the text from strerror may describe something other than the first failure. The value has to be taken directly after the step that failed.

Both writers need the same sequence: open, write, close, remember the first error, and remove what is incomplete. I put that sequence into one function in the anonymous namespace, write_file, which takes the path, a header, the bytes and a `why` string for the reason. It reads errno before fclose runs, and it takes errno from fclose only if the writes succeeded. Removal comes last, so a failing remove cannot disturb the reason that is reported.

I considered setting errno at the end of each writer and keeping the signatures as they are. That fails for the preview, because a libpng error has no errno value, and a build without libpng would need an invented one. A text reason suits all the cases: the system's text for file errors, a short sentence for the encoder, and an empty string when the build has no libpng. The caller then reports a preview failure exactly when `why` is not empty.

write_pgm becomes smaller. It builds the header as a string from the same width, height and maximum value, and passes either the pixels themselves or the swapped copy to write_file. The bytes of a good file must not change. For a 2 x 1 frame of 12 bits, the header is "P5", "2 1" and "4095" on three lines under the present code and under the new code. A first pixel held as 0x34 0x02 is written as 0x02 0x34 in both.

write_preview keeps its conversion to grey and now encodes before any file is opened. If the encoder fails, no empty preview.png is created. One consequence is that a preview.png from an earlier run in the same directory survives an encoder failure, whereas the present code would truncate it. I accept that, because the message on stderr and the exit status now say that this run produced no preview, and deleting a file that this run never opened would go further than the task asks.

In the loop the condition becomes `written == 1`, tested directly after `++written`. That counter rises only when a frame has reached the disk, so the block runs for the first frame that was written and never again. Testing `n == 0` would be wrong: a frame whose copy fails is not written, and if the loop goes on after a lost frame, the first whole frame has a higher number. With the counter, a lost first frame still gives a preview of the second.

Take three frames, an output directory named out, and a directory already sitting at out/preview.png. At present fopen fails three times, nothing is printed about it, `status` stays 0 and the three PGM files are written. With the new code there is one attempt, stderr gets "qxcheck grab: cannot write out/preview.png: Is a directory" on Linux, and `status` becomes 1. The three PGM files are still written, because a failed preview does not leave the loop.

Take also an 8-bit frame of 4 x 2 pixels on a full disk. The header and the eight bytes fit in the stdio buffer, so both writes appear to succeed and fclose is the step that fails with ENOSPC. At present the frame is reported but its incomplete file stays. In the new code `ok` is still true when fclose fails, so its errno becomes the reason, the file is removed, and the caller prints the system's text for a full disk. For a large frame, fwrite fails first and its errno is the one kept.

The exit status is the change that a caller can notice. A script that runs the grab with libpng and an unwritable preview gets 1 where it gets 0 today, which is the purpose of the work. The wording of the message for a frame stays the same, and the preview uses the same form. Without libpng, write_preview leaves `why` empty, so nothing is printed and `status` is not changed. The top comment should mention the new behaviour, since it serves as the description of the command.

A test should pin down the blocked preview first: a directory at preview.png, exit status 1, one message, and all the frames present. A second should make a frame fail on a full device and check that no frame file of that number remains. A third should compare a good 8-bit frame and a good 12-bit frame byte for byte with the expected PGM. Such tests probably need a stand-in for the frame-grabber library, and whether the existing ones provide it still has to be checked. The preview case applies only to builds with libpng.

@@ -2,7 +2,9 @@
 // acquisition from the configuration (the calibration, the frame-grabber library and
 // its ZoDer.ini as qx finds them), grabs N frames with pl_grab_frames and writes them
 // as DIR/frame1.pgm ... (16-bit PGM when the pixels are deeper than 8 bits) and the
-// first whole frame as DIR/preview.png.
+// first whole frame as DIR/preview.png (nothing in a build without libpng).  A file that
+// cannot be written is reported with the reason, is not left behind in part and makes
+// the exit status 1: a frame ends the grab, the preview does not.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -61,31 +63,52 @@
     return !o->out.empty();
 }
 
+// Writes header and then size bytes of data as the file path.  False when a step fails:
+// *why is then the reason of the first step that failed, and a file written in part is
+// removed.
+bool write_file(const std::string &path, const std::string &header, const void *data, std::size_t size,
+                std::string *why)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+              std::fwrite(data, 1, size, f) == size;
+    int error = errno; // read here: fclose and remove may change it
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        return true;
+    *why = std::strerror(error);
+    (void)std::remove(path.c_str());
+    return false;
+}
+
 // A frame as a binary PGM; two bytes a pixel are written most significant first.
-bool write_pgm(const std::string &path, const std::vector<uint8_t> &pixels, int width, int height, int bits)
-{
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const int bytes = bits > 8 ? 2 : 1;
-    const bool header = std::fprintf(f, "P5\n%d %d\n%d\n", width, height, (1 << bits) - 1) > 0;
-    bool ok = true;
-    if (bytes == 1) {
-        ok = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-    } else {
-        std::vector<uint8_t> be(pixels.size());
-        for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) { // the frame's pixels are little-endian
-            be[i] = pixels[i + 1];
-            be[i + 1] = pixels[i];
-        }
-        ok = std::fwrite(be.data(), 1, be.size(), f) == be.size();
-    }
-    return std::fclose(f) == 0 && header && ok;
-}
-
-// The frame in 8-bit grey (the top 8 of its bits) as a PNG; false without libpng.
+// False, with the reason in *why, when the file cannot be written.
+bool write_pgm(const std::string &path, const std::vector<uint8_t> &pixels, int width, int height, int bits,
+               std::string *why)
+{
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                               std::to_string((1 << bits) - 1) + "\n";
+    if (bits <= 8)
+        return write_file(path, header, pixels.data(), pixels.size(), why);
+    std::vector<uint8_t> be(pixels.size());
+    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) { // the frame's pixels are little-endian
+        be[i] = pixels[i + 1];
+        be[i + 1] = pixels[i];
+    }
+    return write_file(path, header, be.data(), be.size(), why);
+}
+
+// The frame in 8-bit grey (the top 8 of its bits) as a PNG.  False with the reason in
+// *why when that fails; false with *why left alone without libpng.
 bool write_preview(const std::string &path, const std::vector<uint8_t> &pixels, int width, int height,
-                   int bits)
+                   int bits, std::string *why)
 {
 #if QXCHECK_PNG
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -102,15 +125,14 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] =
             grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    std::string png; // encoded before the file is opened: a failure here leaves no empty file
+    if (!qx::tools::png_encode_rows(rows.data(), width, height, PNG_COLOR_TYPE_GRAY, &png)) {
+        *why = "libpng cannot encode the frame";
         return false;
-    std::string png;
-    const bool ok = qx::tools::png_encode_rows(rows.data(), width, height, PNG_COLOR_TYPE_GRAY, &png) &&
-                    std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    return write_file(path, std::string(), png.data(), png.size(), why);
 #else
-    (void)path, (void)pixels, (void)width, (void)height, (void)bits;
+    (void)path, (void)pixels, (void)width, (void)height, (void)bits, (void)why;
     return false;
 #endif
 }
@@ -209,16 +231,20 @@
         }
         const std::string path =
             (std::filesystem::path(o.out) / ("frame" + std::to_string(n + 1) + ".pgm")).string();
-        if (!write_pgm(path, pixels, view.width, view.height, bits)) {
-            (void)std::fprintf(stderr, "qxcheck grab: cannot write %s: %s\n", path.c_str(),
-                               std::strerror(errno));
+        std::string why;
+        if (!write_pgm(path, pixels, view.width, view.height, bits, &why)) {
+            (void)std::fprintf(stderr, "qxcheck grab: cannot write %s: %s\n", path.c_str(), why.c_str());
             status = 1;
             break;
         }
         ++written;
-        if (!preview) {
+        if (written == 1) { // the first whole frame, tried once
             const std::string png = (std::filesystem::path(o.out) / "preview.png").string();
-            preview = write_preview(png, pixels, view.width, view.height, bits);
+            preview = write_preview(png, pixels, view.width, view.height, bits, &why);
+            if (!preview && !why.empty()) { // no reason: a build without libpng
+                (void)std::fprintf(stderr, "qxcheck grab: cannot write %s: %s\n", png.c_str(), why.c_str());
+                status = 1;
+            }
         }
     }
     acq_mgrclose(r);
